The Equipment page of the actor window lets a mission author tick a weapon and leave its ammunition at zero, or enter ammunition that no ticked weapon fires, and it says nothing about either. Such mismatches are easy to overlook, because the page does not tell which ammunition belongs to which weapon. The page should name the ticked weapons that lack ammunition and the ammunition that no ticked weapon fires, and keep this current on loading and editing. Hovering over a weapon or an ammunition box should show its counterpart. This is advice only: what gets stored must not change.

The Equipment page puts weapons and items in one column and ammunition in the other, and each control is wired on its own. An ammunition box writes its count to `Field::kAmmo` when the user edits it, and `Load` sets the weapon boxes from the actor record. Nothing on the page connects the two halves, although a weapon and its ammunition only make sense together.

The cause is that the pairing is not written down. `kWeapons` and `kAmmo` are two separate lists of names with different lengths, and their positions do not line up to the end: the shotgun and the handcannon both fire 12 Gauge Shells, so the Sniper Rifle is the sixth weapon while AP Sniper Ammo is the fifth ammunition. An author has to know this, and a box beside a name gives no clue.

So the first thing I need is the relation itself. I add `kAmmoOfWeapon`, which gives an index into `kAmmo` for each weapon. Its length is taken from `kWeapons.size()`, and its values are 0, 1, 2, 3, 3 and 4. The direction matters: each weapon fires one kind of ammunition, while one kind can serve two weapons, so a table by weapon stays flat and a table by ammunition would need lists.

On top of that table sit a few small functions that do not touch any widget. `Loadout` holds which weapons are ticked and which kinds of ammunition have a count above zero. `WeaponsWithoutAmmo` and `AmmoWithoutWeapon` each return names, and `EquipmentNote` turns the two lists into at most two lines of text. An empty result means that everything matches.

I considered refusing or correcting a mismatch, for example by filling in a count when a weapon is ticked. That would be wrong here. An actor may well be meant to start with shells and find the shotgun later, and the existing comment states that no control touches another. The page should therefore inform and leave the decision to the author, so the new code never calls `Write` for the note.

I also considered showing the text through the window's shared hint line. Text boxes elsewhere in the window probably use that line to explain refused input, so the two messages would overwrite each other. A separate label on the Equipment page avoids this and stands next to the controls it describes. It is hidden while there is nothing to say, so a matching loadout looks as it does today.

The label needs a place below both columns, but the page's layout is currently the horizontal `columns` layout. I put a vertical layout on the page, place `columns` in it with stretch 1 and add the label underneath. A nested layout brings no margins of its own, so the columns should keep their position while the label is hidden. The label wraps, because several weapon names can make a long line.

The next question is when to recompute. The ammunition write hangs on `textEdited`, which fires for user input but not for `setText`. If the note used that signal, it would miss everything that `Load` puts into the boxes. I connect it to `toggled` and `textChanged` instead, which fire for both programmatic and user changes. `Load` then needs no extra call, only a comment that says why.

Those signals fire only on an actual change, so the starting state has to be right as well. After construction no weapon is ticked and each ammunition box is empty, which is a matching loadout, and the label starts hidden. If `Load` changes none of these boxes, the hidden label is still correct. While `Load` runs, the note passes through intermediate states, but this happens within one call and the last change leaves the final text.

The note reads the controls and not the record. This makes it independent of the order in which Qt emits `toggled`, `clicked`, `textEdited` and `textChanged`, since the widget already holds its new state when any of them fires. It also means that the connections have to be made after the ammunition loop, because the lambda reads the weapon boxes and the ammunition boxes together and all of them must exist by then.

The count must be interpreted exactly as it is stored, otherwise the note could contradict the record. At present the conversion `RoundToInteger(LeadingNumber(...))` stands inside the write lambda. I move it into `AmmoCount` and use it in both places. Its return type is `auto`, so `Write` receives the same type as before and the value it stores does not depend on a new conversion.

Take an actor with only the M4 Assault Rifle ticked and "0" in each ammunition box. Today the page shows the tick and the zeros and gives no comment. With the new lines `EquipmentNote` returns "No ammunition for: M4 Assault Rifle (M4 Clip)." Once the user types "3" into the M4 Clip box, the text becomes empty and the label is hidden, while the write stores 3 as it does now.

Now take an actor without weapons whose 12 Gauge Shells box receives "12abc". Both the present and the new code store 12, and the new code also shows "No weapon for: 12 Gauge Shells." Ticking either the shotgun or the handcannon clears that line. With both ticked and the box emptied, the count is 0 and the note names both weapons, each with the shells in brackets. A negative count is treated like zero, because the test is `> 0`, but it is still written as it was.

The same table supplies the tooltips: a weapon box names its ammunition, and an ammunition box names the weapons that fire it, so the shells list two. A test should pin down the two examples above, the shared shells with one and with two weapons ticked, the hidden label for a matching loadout, and a note that is present directly after `Load`. It should also check that the stored count for "12abc" remains 12 and that showing the note writes nothing to the document.

@@ -4,7 +4,9 @@
  * the base class's `AddTextBox` or `AddNameBox`, which `LoadBoxes` later fills. The controls the
  * base does not know (the team plan, the actor's skill, flags and ammunition) are wired here and
  * stored with `Write`. The `loading_` and `syncing_` flags keep programmatic updates of the plan
- * box and skill slider from writing back into the record.
+ * box and skill slider from writing back into the record. The actor's Equipment page also compares
+ * the checked weapons with the ammunition and names what does not match. That note is advice only;
+ * it is built from the controls and never written to the record.
  */
 #include "editor/properties/force_windows.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -40,6 +43,9 @@
                                                  "Handcannon",        "Sniper Rifle"};
 constexpr std::array<const char*, 5> kAmmo = {"Pistol Clip", "Machinegun Magazine", "M4 Clip",
                                               "12 Gauge Shells", "AP Sniper Ammo"};
+// For each weapon of `kWeapons`, in the same order, the index in `kAmmo` of the ammunition it
+// fires. The shotgun and the handcannon share the shells.
+constexpr std::array<std::size_t, kWeapons.size()> kAmmoOfWeapon = {0, 1, 2, 3, 3, 4};
 constexpr std::array<const char*, 5> kItems = {"Bandolier", "Kevlar Vest", "Lasersight", "Silencer",
                                                "Stealth Slippers"};
 constexpr int kLowestSkill = 1;  // the mission script library clamps skills to 1 to 5
@@ -65,6 +71,67 @@
   auto* page = new QWidget(&tabs);
   tabs.addTab(page, title);
   return page;
+}
+
+// The count that the text of an ammunition box stands for. The leading number counts ("12abc" is
+// 12, an empty box 0). The return type is left to `RoundToInteger`, so that `Write` gets the value
+// in the type it stores.
+auto AmmoCount(const QString& text) {
+  return RoundToInteger(LeadingNumber(text.toStdString()));
+}
+
+// What the Equipment page shows: the weapons that are checked, and the kinds of ammunition whose
+// count is above zero.
+struct Loadout {
+  std::array<bool, kWeapons.size()> weapon{};
+  std::array<bool, kAmmo.size()> ammo{};
+};
+
+// The names of the weapons that fire the ammunition at index `kind` of `kAmmo`.
+QStringList WeaponsFiring(std::size_t kind) {
+  QStringList names;
+  for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+    if (kAmmoOfWeapon[i] == kind) names << QString::fromLatin1(kWeapons[i]);
+  }
+  return names;
+}
+
+// The checked weapons whose ammunition is missing, each followed by the ammunition it needs.
+QStringList WeaponsWithoutAmmo(const Loadout& loadout) {
+  QStringList names;
+  for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+    const std::size_t kind = kAmmoOfWeapon[i];
+    if (!loadout.weapon[i] || loadout.ammo[kind]) continue;
+    names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kWeapons[i]),
+                                           QString::fromLatin1(kAmmo[kind]));
+  }
+  return names;
+}
+
+// The ammunition that none of the checked weapons fires.
+QStringList AmmoWithoutWeapon(const Loadout& loadout) {
+  std::array<bool, kAmmo.size()> fired{};
+  for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+    if (loadout.weapon[i]) fired[kAmmoOfWeapon[i]] = true;
+  }
+  QStringList names;
+  for (std::size_t kind = 0; kind < kAmmo.size(); ++kind) {
+    if (loadout.ammo[kind] && !fired[kind]) names << QString::fromLatin1(kAmmo[kind]);
+  }
+  return names;
+}
+
+// One line for each sort of mismatch, or an empty string when weapons and ammunition match.
+QString EquipmentNote(const Loadout& loadout) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  const QStringList weapons = WeaponsWithoutAmmo(loadout);
+  if (!weapons.isEmpty())
+    lines << QStringLiteral("No ammunition for: %1.").arg(weapons.join(comma));
+  const QStringList ammunition = AmmoWithoutWeapon(loadout);
+  if (!ammunition.isEmpty())
+    lines << QStringLiteral("No weapon for: %1.").arg(ammunition.join(comma));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -188,7 +255,16 @@
   form->addRow(QString(), npc_player);
 
   QWidget* equipment = AddPage(*tab_npc, "Equipment");
-  auto* columns = new QHBoxLayout(equipment);
+  auto* rows = new QVBoxLayout(equipment);
+  auto* columns = new QHBoxLayout;
+  rows->addLayout(columns, 1);
+  // Below both columns, and hidden while weapons and ammunition match.
+  auto* note = new QLabel(equipment);
+  note->setObjectName("equipment_note");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  rows->addWidget(note);
   auto* weapons = new QGroupBox("Enter the game with the following weapons", equipment);
   auto* weapon_list = new QVBoxLayout(weapons);
   auto* items = new QGroupBox("Enter the game with the following items", equipment);
@@ -223,10 +299,31 @@
     ammo[i] = new QLineEdit(ammunition);
     ammo[i]->setObjectName(Numbered("ammo", i));
     ammo_form->addRow(kAmmo[i], ammo[i]);
-    // The leading number of the text counts ("12abc" is 12, an empty box 0).
     connect(ammo[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-      Write(Field::kAmmo, RoundToInteger(LeadingNumber(text.toStdString())), static_cast<int>(i));
+      Write(Field::kAmmo, AmmoCount(text), static_cast<int>(i));
     });
+  }
+
+  // The note follows what the controls show, so it needs no access to the record.
+  const auto refresh_note = [this, note] {
+    Loadout loadout;
+    for (std::size_t i = 0; i < kWeapons.size(); ++i)
+      loadout.weapon[i] = Check[i]->isChecked();
+    for (std::size_t i = 0; i < kAmmo.size(); ++i)
+      loadout.ammo[i] = AmmoCount(ammo[i]->text()) > 0;
+    const QString text = EquipmentNote(loadout);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // `toggled` and `textChanged` also fire when `Load` sets the boxes, unlike the `clicked` and
+  // `textEdited` that write to the record. They are connected here, once all the boxes exist.
+  for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+    Check[i]->setToolTip("Ammunition: " + QString::fromLatin1(kAmmo[kAmmoOfWeapon[i]]));
+    connect(Check[i], &QCheckBox::toggled, this, refresh_note);
+  }
+  for (std::size_t i = 0; i < kAmmo.size(); ++i) {
+    ammo[i]->setToolTip("Fired by: " + WeaponsFiring(i).join(QStringLiteral(", ")));
+    connect(ammo[i], &QLineEdit::textChanged, this, refresh_note);
   }
 
   connect(npc_skill, &QLineEdit::textEdited, this, &frm_npc_props::SkillEdited);
@@ -257,6 +354,7 @@
   Slider1->setValue(RoundToInteger(LeadingNumber(skill.toStdString())));
   syncing_ = false;
   npc_player->setChecked(actor->npc_player);
+  // The weapon and ammunition boxes set below refresh the equipment note through their own signals.
   for (std::size_t i = 0; i < kWeapons.size(); ++i)
     Check[i]->setChecked(actor->weapon[i]);
   for (std::size_t i = 0; i < kAmmo.size(); ++i)
